The menu tests work a submenu with the pointer, but the keys that open and leave one go untested. The key test underneath uses a menu of two plain items, so a fault that makes Escape in a submenu close the whole menu would pass unnoticed. Please cover a cascade worked from the keyboard: Return on a submenu's item opens it, Escape there closes just that level and leaves the menu usable, and Return on an inner item chooses it. The characters those keys type must not reach the window below. A failing check should end the menu rather than hang the run.

The test of keys that end a menu builds a vlPopupMenu from two plain items, First with id 1 and Second with id 2, and runs two key sequences over it. Escape is expected to give 0, and Down followed by Return is expected to give 1. Both sequences stay on the first level, because this menu has no second one.

The other place where a second level matters is the cascade near the screen edge, and there the submenu is opened by an xdotool mousemove and chosen from by a click. So the keyboard path through a submenu has no check in either place. The tracker's header promises that path: submenus open by Right and Enter and close by Left and Escape, while Escape at the first level dismisses the menu with 0.

The fault I most want to catch is Escape losing its sense of level. If Escape with a submenu open dismisses everything, the user loses the whole menu instead of stepping back once. The result would be 0, the same value a correct dismissal gives, so a check of the return value alone cannot tell the two apart.

I therefore want two kinds of check. The existing table gains a sequence that passes through a submenu, and a new test looks at the tracker between keys. The table suits the question of leftover characters, since it already peeks for kChar after each run. The new test suits the question of levels, since panelCount, hotItem and finished are public on vlPopupMenuTracker.

The table's new sequence is Down three times, Return, Escape, Escape, on a menu whose third item, More, opens a submenu. With correct behaviour the three Downs make items 0, 1 and 2 hot in turn, Return opens the submenu, the first Escape closes it and the second ends the menu with 0. If the first Escape ended everything, the result would still be 0, but the second Escape would stay queued, and its "\x1b" would probably be found by the kChar peek. The two older sequences keep their expected values, because First and Second stay at the front of the menu.

The step-by-step test needs to handle messages inside the hook until something is true. Two hooks already do this by hand with the same loop: peek, hand the message to t.handle, wait 10 ms. One runs until panelCount reaches 2 or five seconds pass, the other for 300 ms. A third copy would be awkward, so I put the loop in a helper, pumpTracker, which takes a condition and a time limit, and let both hooks call it with the limits they have now.

The helper differs from those loops in one respect: it stops handing over messages once the tracker is finished. Input that follows the end of a menu belongs to whoever reads the queue next, and swallowing it in a test would hide the leftovers these tests are looking for. For the two existing hooks this should make no difference, since neither expects the menu to end while it is pumping.

I send the keys with plat::injectKey rather than through xdotool. The table test already feeds Down, Return and Escape that way, and it avoids depending on which window the server gives the keyboard to. It also means that one pass of the pump normally sees the press, the character and the release together. Right and Left are promised by the header as well, but I leave them out here and keep to the three keys this test already injects.

One detail I do not want to rest on is which item is hot right after Return opens a submenu. The private openSubmenuOfHot takes a selectFirst argument, so the first inner item is probably selected, but the header's description does not say so. The walking helper presses Down until the wanted index is hot and gives up after five presses. If the first inner item is hot already, one Down reaches index 1; if nothing is hot, two Downs do.

With that, the new test reads as a short story. It walks to index 2 on the first level and expects panelCount to be still 1, because moving onto the item by key is not one of the ways the header gives for opening it. Return must bring panelCount to 2. Escape must bring it back to 1 with finished still false, which is exactly where the fault described above would show.

After that the test goes on in the same menu. It walks to index 2 again, opens the submenu a second time, walks to inner index 1 and presses Return, and trackPopupMenu must answer 22, the id of the second inner item. Walking again instead of asserting that index 2 stayed hot keeps the test to what is promised. Reopening matters because a menu that merely looks open after Escape would fail here.

A hook that returns early from a failed ASSERT would leave the tracking loop waiting for input that never comes. I use EXPECT inside the hook for that reason, and decide the last key at the end. When every check held, it is Return; after a failure it is Escape twice, enough to leave from the second level. The last key is left to the menu's own loop instead of being pumped in the hook, which matches how the table test ends its menus.

Both tests need the same menu, so one function fills it: First, Second, and More with inner ids 21 and 22. The inner ids differ from 1, 2 and 0, so a choice from the wrong level cannot be mistaken for the right one. appendSubmenu takes a std::unique_ptr, which calls for the memory and utility headers, and the helper's condition is a std::function, which calls for functional.

Nothing in the program has to change for this, and the checks that exist keep their expectations. What the new cases pin down is that Escape leaves one level at a time, that Return both opens a submenu and chooses inside it, and that the characters of the table's keys stay with the menu. The pointer plays no part in the new test, though it could interfere if it happened to rest where the submenu opens. The older popup tests have the same exposure at that place, so I accept it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/native_window.h"
@@ -17,6 +20,46 @@
 
 std::string at(const vlRect& r) {
     return std::to_string(r.left() + 8) + " " + std::to_string(r.top() + 6);
+}
+
+// Hands the tracker its messages from inside the hook until the condition holds, the menu ends
+// or the time is up; whether the condition holds.
+bool pumpTracker(vlPopupMenuTracker& t, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && !t.finished() && std::chrono::steady_clock::now() < until) {
+        plat::Message m;
+        while (!t.finished() && plat::peekMessage(&m, true))
+            t.handle(m);
+        plat::waitMessage(10);
+    }
+    return done();
+}
+
+void typeMenuKey(uint32_t key, const char* text) {
+    plat::injectKey(key, true, text);
+    plat::injectKey(key, false, "");
+}
+
+// Presses Down until the item of the open level is the hot one; whether it came to be.
+bool walkDownTo(vlPopupMenuTracker& t, int level, int index) {
+    const auto hot = [&] { return t.panelCount() > level ? t.hotItem(level) : -1; };
+    for (int presses = 0; presses < 5 && hot() != index; ++presses) {
+        const int before = hot();
+        typeMenuKey(plat::key::kDown, "");
+        pumpTracker(t, [&] { return hot() != before; });
+    }
+    return hot() == index;
+}
+
+// Two plain items and a third that opens a submenu of two.
+void fillCascade(vlPopupMenu& menu) {
+    menu.appendItem("First", 1, false, false);
+    menu.appendItem("Second", 2, false, false);
+    auto more = std::make_unique<vlPopupMenu>();
+    more->appendItem("Inner first", 21, false, false);
+    more->appendItem("Inner second", 22, false, false);
+    menu.appendSubmenu("More", std::move(more));
 }
 
 // A menu opened near the screen's bottom right corner through the X server: it stays on the
@@ -51,13 +94,7 @@
             clicked = true;
         });
         // Pump the tracker by hand until the submenu is open, then click in it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (t.panelCount() < 2 && std::chrono::steady_clock::now() < until) {
-            plat::Message m;
-            while (plat::peekMessage(&m, true))
-                t.handle(m);
-            plat::waitMessage(10);
-        }
+        pumpTracker(t, [&] { return t.panelCount() >= 2; }, std::chrono::seconds(5));
         clicker.join();
         ASSERT_EQ(t.panelCount(), 2);
         panels.push_back(t.panelRect(1));
@@ -129,13 +166,7 @@
     setPopupMenuHook([&](vlPopupMenuTracker& t) {
         // The activation a window gets when it takes the focus.
         plat::sendMessage(dialog.handle(), plat::msg::kActivate, 1, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-            plat::Message m;
-            while (plat::peekMessage(&m, true))
-                t.handle(m);
-            plat::waitMessage(10);
-        }
+        pumpTracker(t, [] { return false; }, std::chrono::milliseconds(300));
         plat::syncDisplay();
         const vlRect r = t.panelRect(0);
         plat::Surface shot(1, 1);
@@ -164,19 +195,25 @@
     const Case cases[] = {
         {"Escape", {{plat::key::kEscape, "\x1b"}}, 0},
         {"Down, Return", {{plat::key::kDown, ""}, {plat::key::kReturn, "\r"}}, 1},
+        // Were the first Escape to end the whole menu, the second would be left over.
+        {"Escape in the submenu, Escape",
+         {{plat::key::kDown, ""},
+          {plat::key::kDown, ""},
+          {plat::key::kDown, ""},
+          {plat::key::kReturn, "\r"},
+          {plat::key::kEscape, "\x1b"},
+          {plat::key::kEscape, "\x1b"}},
+         0},
     };
     ReportingParent window(vlRect(200, 150, 500, 400));
     ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(window.handle()); }));
     window.takeFocus(nullptr);
     vlPopupMenu menu;
-    menu.appendItem("First", 1, false, false);
-    menu.appendItem("Second", 2, false, false);
+    fillCascade(menu);
     for (const Case& c : cases) {
         setPopupMenuHook([&](vlPopupMenuTracker&) {
-            for (const auto& [key, text] : c.keys) {
-                plat::injectKey(key, true, text);
-                plat::injectKey(key, false, "");
-            }
+            for (const auto& [key, text] : c.keys)
+                typeMenuKey(key, text);
         });
         int x = 40, y = 40;
         plat::mapPoint(window.handle(), nullptr, &x, &y);
@@ -189,4 +226,40 @@
     }
 }
 
+// The keys walk into a submenu and out of it: Return on its item opens it, Escape closes it and
+// leaves the first level open for more, and Return on an item inside chooses that item.
+TEST(MenuX11Test, KeysOpenCloseAndChooseInASubmenu) {
+    ReportingParent window(vlRect(200, 150, 500, 400));
+    ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(window.handle()); }));
+    window.takeFocus(nullptr);
+    vlPopupMenu menu;
+    fillCascade(menu);
+    setPopupMenuHook([](vlPopupMenuTracker& t) {
+        EXPECT_TRUE(walkDownTo(t, 0, 2));
+        EXPECT_EQ(t.panelCount(), 1) << "walking onto the item opened its submenu";
+        typeMenuKey(plat::key::kReturn, "\r");
+        EXPECT_TRUE(pumpTracker(t, [&] { return t.panelCount() == 2; }));
+        typeMenuKey(plat::key::kEscape, "\x1b");
+        EXPECT_TRUE(pumpTracker(t, [&] { return t.panelCount() == 1; }));
+        EXPECT_FALSE(t.finished()) << "Escape in the submenu ended the whole menu";
+        // The menu still works: the submenu opens again and its second item can be reached.
+        EXPECT_TRUE(walkDownTo(t, 0, 2));
+        typeMenuKey(plat::key::kReturn, "\r");
+        EXPECT_TRUE(pumpTracker(t, [&] { return t.panelCount() == 2; }));
+        EXPECT_TRUE(walkDownTo(t, 1, 1));
+        // The last key is left to the menu's own loop. After a failure it is Escape, once for
+        // each level, so that the test fails rather than waits.
+        if (::testing::Test::HasFailure()) {
+            typeMenuKey(plat::key::kEscape, "\x1b");
+            typeMenuKey(plat::key::kEscape, "\x1b");
+        } else {
+            typeMenuKey(plat::key::kReturn, "\r");
+        }
+    });
+    int x = 40, y = 40;
+    plat::mapPoint(window.handle(), nullptr, &x, &y);
+    EXPECT_EQ(trackPopupMenu(menu, x, y, window.handle()), 22);
+    setPopupMenuHook(nullptr);
+}
+
 }  // namespace
